The settings store fuzz target never checks that a value set after opening reaches the file. After an unreadable input, the result of the save is ignored, and a store that opened is only written back unchanged. For both kinds of input, a changed store should save successfully and read back with its previous values plus the new one, so that a lost save is caught.

When the input does not open, the target sets "k" to "v", calls `store.flush()` and drops the result. It then checks only that the kept file still holds the input's bytes. The comment above says that the next save writes a fresh store, but no check confirms it. When the input does open, the checks end with a second flush that must produce the same bytes as the first, and that flush follows no change. So a store that keeps a new value in memory and never writes it would pass in either branch.

I want both branches to do the same thing: set a value, flush, open a second `SettingsStore` on the same folder and compare its values with what is expected. Merely checking the result of `flush()` in the unreadable branch would be shorter, but it would miss a flush that returns true and writes nothing, or writes the wrong content. The sequence is identical in both branches and only the starting values differ, so one helper, `checkSaves`, takes the store and the values it holds. The comparison goes through `encoded`, which already ignores key order. Reading through a new object matters, because the first object could answer from memory.

The expected values are built separately, by inserting the encoded "v" under "k" into the values passed in. Taking them from the store after `setValue` would be weaker, since a `setValue` that dropped another key would then go unnoticed. The input may already contain a "k". `QJsonObject::insert` replaces it, and `setValue` should do the same, so no special case is needed. For the unreadable branch the starting object is empty, which matches the check just above that `keys()` is empty. The check on the kept file stays after the save, so it now also covers the second open.

Take an input that does not open, probably something like a lone `{`. If the flush that follows returned false, the present lines would ignore it and the run would pass as long as the kept file was intact. Under the new lines the run aborts with "a changed store cannot be written". If the flush returned true but left no value behind, the comparison would fail, because the expected object has one entry under "k". Now take an input that opens with "k" holding some other value and a second key beside it. The present lines never change "k". The new lines expect "v" under "k" and the second key as it was.

The old comment explaining why the result is not checked becomes false, so it has to go. In the readable branch the new step must come last, after the byte comparison with `first`, because it rewrites the file with different content. Requiring the flush to succeed rests on the stated behaviour that a fresh store is written after an unreadable one. I infer that this holds in the store itself, and a run over the existing inputs should confirm it.

@@ -22,6 +22,26 @@
     for (const QString &key : store.keys())
         out.insert(key, SettingsStore::encode(store.value(key)));
     return out;
+}
+
+// Sets one value in `store`, which holds `values`, and saves it: the file must then read back as those
+// values with the new one among them.
+void checkSaves(SettingsStore &store, QJsonObject values)
+{
+    const QString key = QStringLiteral("k");
+    const QString value = QStringLiteral("v");
+    store.setValue(key, value);
+    // The input may hold this key already; insert replaces its value, as setValue has to.
+    values.insert(key, SettingsStore::encode(value));
+    FUZZ_CHECK(store.flush(), WHAT, QStringLiteral("a changed store cannot be written"));
+    const QByteArray saved = FuzzEnv::readFile(store.filePath());
+
+    // A new object, so the values come from the file and not from the memory of `store`.
+    SettingsStore reread(QStringLiteral("fuzz"), g_folder);
+    FUZZ_CHECK(reread.open(), WHAT,
+               QStringLiteral("a changed store does not read: ") + QString::fromUtf8(saved));
+    FUZZ_CHECK(encoded(reread) == values, WHAT,
+               QStringLiteral("a changed store reads as other values: ") + QString::fromUtf8(saved));
 }
 } // namespace
 
@@ -60,11 +80,8 @@
         FUZZ_CHECK(FuzzEnv::readFile(aside) == bytes, WHAT,
                    QStringLiteral("the kept file differs from the input"));
         FUZZ_CHECK(store.keys().isEmpty(), WHAT, QStringLiteral("an unreadable store kept values"));
-        // The next save writes a fresh store and leaves the kept file alone.
-        store.setValue(QStringLiteral("k"), QStringLiteral("v"));
-        // The result is not checked, because this branch is about the kept file, which must hold
-        // the input's bytes before and after the save.
-        store.flush();
+        // The next save writes a fresh store with the new value alone and leaves the kept file as it is.
+        checkSaves(store, QJsonObject());
         FUZZ_CHECK(FuzzEnv::readFile(aside) == bytes, WHAT, QStringLiteral("a save changed the kept file"));
     } else {
         FUZZ_CHECK(store.keptAsidePath().isEmpty(), WHAT, QStringLiteral("a readable store was kept aside"));
@@ -87,6 +104,8 @@
         // but writing the same values again must give identical bytes.
         FUZZ_CHECK(FuzzEnv::readFile(path) == first, WHAT,
                    QStringLiteral("the second flush wrote another file: ") + QString::fromUtf8(first));
+        // Last, because it changes the file: a new value is saved beside those of the input.
+        checkSaves(again, values);
     }
     FuzzEnv::checkUntouched(outside, app, WHAT);
     return 0;
